Cleaning up the copies that interrupted saves leave in a folder goes wrong in two cases. Where copies can't be locked, their age is measured with this computer's clock, so on a share whose server runs behind, a copy still being written can be deleted, and on one that runs ahead, old copies linger. A copy its owner may read but not write is skipped for good.

Age should follow the clock that stamps the folder's files; briefly creating a file there is fine. If that time can't be learned, keep the copy. Readable, write-protected copies should be judged like others.

`RemoveAbandonedCopies` walks a folder, picks out the names `IsCopyName` accepts, and unlinks those that no save is using. `Abandoned` gives the verdict. If `flock` succeeds, nobody holds the copy and it goes. If another process holds the lock, it stays. If the lock fails for another reason, the only evidence left is the age of the last write, and that last case is where the first problem sits.

The age is `QDateTime::currentSecsSinceEpoch() - st.st_mtim.tv_sec`. The first operand comes from this computer's clock, and the second comes from whatever stamped the file. On a local disk both are the same clock. On a network share the server usually sets the stamp, and a share is also a likely place for `flock` to be unsupported. So the subtraction mixes two clocks in just the situation where its result decides something.

Suppose the server is 900 seconds behind and another machine wrote to its copy 5 seconds ago. With the local time at 100000, the stamp reads 99095, so the present code computes 905. That is more than `AbandonedAfterSeconds`, which is 600, so the copy is unlinked while it is in use. The other save then probably fails when it tries to rename a name that no longer exists.

The opposite skew is milder but still wrong. With a server 3600 seconds ahead, a copy left behind 1200 seconds ago yields 1200 minus 3600, which is -2400, so it is kept. It only becomes removable once the local clock has caught up with the stamp and passed it by ten minutes. Until then every save into that folder looks at the copy and leaves it.

The second problem is the open itself. The copy is opened with `O_RDWR`, and when that fails `copy.valid()` is false and the entry is passed over. A copy whose mode lacks write permission for its owner, for example 0444, gives `EACCES` to an ordinary user every time. `Abandoned` is never asked about it, so no later save removes it either. `CopyInFolder` takes its mode from the caller, so nothing in the class rules such a mode out.

For the clock, I want both operands to come from the same source. The dependable way to learn what time a file system thinks it is, using only file calls, is to create a file there and read its `st_mtim`. `CopyInFolder` already creates a file that has no name where possible, and otherwise has a short name that its destructor removes. Using it as the probe means that even a kill at a bad moment leaves only something the next cleanup recognises.

I considered simply raising `AbandonedAfterSeconds`. That tolerates more skew in one direction, makes real leftovers last longer, and still fails once the skew exceeds the new limit. Switching from `st_mtim` to `st_ctim` does not help either, because the local time would still be on the other side of the subtraction. Neither option removes the cause.

The probe costs a file creation, so it should happen only when a verdict depends on it. A small `FolderClock` object, made once per cleanup, creates the file the first time `now()` is called and keeps the answer for the rest of the pass. Folders where `flock` works never trigger it. A remembered time can only be older than the real one, so a long pass underestimates ages and errs towards keeping a copy.

The probe can fail, for instance in a folder that takes no new files. Then `now()` returns an empty `std::optional` and `Abandoned` returns false. Falling back to the local clock would bring back the faulty comparison, and wrongly keeping a leftover costs some disk space, while wrongly deleting a live copy costs someone their save. In a folder that refuses new files for lack of permission, the unlink would be refused too.

With the first example, the probe is stamped 99100 and the copy 99095, so the age is 5 and the copy stays. With the server an hour ahead, the two stamps differ by 1200, which exceeds 600, and the leftover goes. The threshold and the strict comparison do not change, so a copy aged exactly 600 seconds is still kept.

For the open, I keep `O_RDWR` as the first attempt, because NFS locks only a descriptor that is open for writing. Only when it fails with `EACCES` do I try `O_RDONLY`. On a local Linux file system `flock` grants an exclusive lock on a read-only descriptor, so a leftover with mode 0444 is locked, judged and unlinked. On NFS the lock on such a descriptor fails, `LockHeldByAnother` probably reports no holder, and the age decides, now by the right clock.

The safety checks around the unlink have to survive this rearrangement. The name is still examined with `fstatat` before anything is opened, the descriptor must be a regular file of the user's own with a single link, and the name must still lead to the judged file just before `unlinkat`. The type and owner test is needed twice, so it becomes `IsOwnFile`. The steps for one entry move into `RemoveIfAbandoned`, which leaves the loop to choose names.

Creating the probe during the directory walk is harmless. `readdir` may or may not report its name, but by the time the loop reaches it the probe is gone, and `fstatat` fails on it. Another machine that sees the name in that short moment finds it locked or seconds old; if it does take the lock first, the constructor just has to cope as it does for any new copy. The `errno` values that the probe leaves do not escape, since `RemoveAbandonedCopies` restores `errno` after closing the listing. The signature stays too, so the saves and the backups keep calling it with just the folder descriptor.

A test can pin the permission case directly: put an unlocked file with a valid copy name and mode 0444 in a folder, call `RemoveAbandonedCopies`, and expect it gone, then repeat with the lock held elsewhere and expect it kept. The clock case needs a file system without locks or a substituted `flock`. There, a freshly written copy should survive, one stamped an hour before the folder's own time should disappear, and neither result should depend on the local clock.

@@ -2,13 +2,13 @@
 
 #include "platform/files/FileLock.h"
 
-#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
 constexpr int MostAttempts = 100;
 constexpr char CopyPrefix[] = ".nutrofex-";
 constexpr int CopyLetters = 8;
-// Where a copy can't be locked, one nobody has written to for this long is left behind.
+// Where a copy can't be locked, one nobody has written to for this long, by the clock that stamps
+// the files of its folder, is left behind.
 constexpr qint64 AbandonedAfterSeconds = 10 * 60;
 
 // O_TMPFILE is missing from the kernel (EISDIR) or from the file system (EOPNOTSUPP).
@@ -36,6 +37,11 @@
     const QByteArrayView n(name);
     return n.startsWith(CopyPrefix) &&
            AreRandomLetters(n.sliced(sizeof CopyPrefix - 1), CopyLetters);
+}
+
+// Whether it is a regular file of the user's own, as every copy a save makes is.
+bool IsOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -55,15 +61,65 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || !LockHeldByAnother(fd, errno);
 }
 
-// Whether the copy a descriptor holds is left behind: no save holds its lock or, where the file
-// system has no locks, none has written to it for a while.
-bool Abandoned(int fd, const struct stat& st) {
+// The time by the clock that stamps the files of a folder: on a network share the server's, which
+// can be well off this computer's. A new file in the folder tells it, made only once the time is
+// asked for and gone again at once.
+class FolderClock {
+  public:
+    explicit FolderClock(int folder) : folder_(folder) {}
+
+    // In seconds, as it was when first asked for; nothing where the folder takes no new file.
+    std::optional<qint64> now() {
+        if (!asked_) {
+            asked_ = true;
+            const CopyInFolder probe(folder_, S_IRUSR | S_IWUSR);
+            struct stat st;
+            if (probe.valid() && ::fstat(probe.fd(), &st) == 0)
+                now_ = st.st_mtim.tv_sec;
+        }
+        return now_;
+    }
+
+  private:
+    int folder_;
+    bool asked_ = false;
+    std::optional<qint64> now_;
+};
+
+// Whether the copy a descriptor holds is left behind: no save holds its lock or, where it can't
+// be locked, none has written to it for a while. Where the time isn't known it counts as in use.
+bool Abandoned(int fd, const struct stat& st, FolderClock& clock) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     const int code = errno;
     if (code == EINTR || LockHeldByAnother(fd, code))
         return false;
-    return QDateTime::currentSecsSinceEpoch() - st.st_mtim.tv_sec > AbandonedAfterSeconds;
+    const std::optional<qint64> now = clock.now();
+    return now && *now - st.st_mtim.tv_sec > AbandonedAfterSeconds;
+}
+
+// Opens a copy to judge it: for writing, as NFS locks no other descriptor, or only for reading
+// where its permissions refuse that.
+Descriptor OpenCopy(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor copy(::openat(folder, name, O_RDWR | flags));
+    if (!copy.valid() && errno == EACCES)
+        copy.reset(::openat(folder, name, O_RDONLY | flags));
+    return copy;
+}
+
+void RemoveIfAbandoned(int folder, const char* name, FolderClock& clock) {
+    struct stat st, named;
+    // Only the user's own copies, looked at before anything is opened.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(st))
+        return;
+    const Descriptor copy = OpenCopy(folder, name);
+    if (!copy.valid() || ::fstat(copy.get(), &st) != 0 || !IsOwnFile(st) || st.st_nlink != 1 ||
+        !Abandoned(copy.get(), st, clock))
+        return;
+    // Only while the name still names the one judged.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, st))
+        ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -151,21 +207,10 @@
         errno = code;
         return;
     }
+    FolderClock clock(folder);
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st, named;
-        // Only the user's own copies, looked at before anything is opened; and only while the
-        // name still names the one judged.
-        if (!IsCopyName(entry->d_name) ||
-            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        Descriptor copy(::openat(folder, entry->d_name,
-                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (copy.valid() && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_nlink == 1 && st.st_uid == ::geteuid() && Abandoned(copy.get(), st) &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(named, st))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (IsCopyName(entry->d_name))
+            RemoveIfAbandoned(folder, entry->d_name, clock);
     }
     ::closedir(dir);
     errno = code;
